When a bundle manifest is refused, the message often does not say where the fault is. A syntax error only gives "is not JSON", and an empty or overlong name does not say which bundle's dependencies hold it. In a manifest with many bundles, that means searching by hand.

A refusal for a JSON syntax error should give the line and column. A refusal for a faulty dependency should give its position in the list, and a bad name should also say where it was found. The present wording should stay as the start of each message, and the same manifests should be accepted and refused as today.

The parser already refuses bad manifests, and it does so as a `ResourceError` naming the source. What it lacks is the place. For a syntax error it calls `nlohmann::json::parse` with exceptions switched off, gets a discarded value and reports "is not JSON". The library knows exactly where it stopped, but a discarded value carries none of that, so the position is lost before the message is built.

The name check has a similar gap. `checkName` receives only the source and the name, and it is called both for the keys of "bundles" and for the entries of a dependency list. Its message is the same in both cases: a bundle name is empty or longer than 255 bytes. For an empty name there is nothing to search for, and the reader cannot even tell whether it is a key or a dependency. The other dependency messages do name the bundle but not the entry, which matters most for "a dependency that is not a name", since that message does not quote the offending value.

For the syntax error I let the library throw and catch its `parse_error`, whose `byte` member counts the bytes read up to and including the offending one. The alternative that keeps exceptions off is a SAX handler, which also receives a position. It needs a callback for every kind of JSON value merely to reach one number, so a small `parseJson` with a `try` block is the lighter choice. The library's own `what()` text is another option, but it brings the library's error prefix and phrasing into our message, and I prefer to keep our wording.

Switching exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a `parse_error`. With exceptions off, it ends up as a discarded value like any other failure. If I caught only `parse_error`, that case would escape as a foreign exception type. So a second handler catches the library's base `exception` and refuses with the plain "is not JSON", because that error offers no position to add.

Turning the byte count into a line and column takes a walk over the text before the offending byte, done only once the parse has failed. The count starts at 1, and at an unexpected end of input it is one more than the text's length, so I subtract one and clamp the result to `text.size()`. An empty text then gives line 1, column 1. A raw newline inside a string is itself the offending byte, and it counts as part of the line it ends. Columns count bytes, so after non-ASCII characters the column can be larger than what an editor shows. The line is still right, and a comment says what the column means.

As a worked example, take a manifest from source "x" whose first line is `{"bundles": {`, whose second line is `  "a": {"dependencies": ["b",]}`, and whose third line is `}}`. Today the message is `the resource-bundle manifest x is not JSON`. The offending byte is the `]` after the trailing comma, which is byte 44 of the text. The first line and its newline take 14 bytes, so the new message ends in `is not JSON (line 2, column 30)`.

For dependencies, the entry's number needs no separate counter. Each entry that passes its checks is pushed into `deps`, and any entry that fails ends the parse, so `deps.size() + 1` is the current entry's position counted from 1. With `{"bundles": {"a": {"dependencies": ["b", ""]}, "b": {}}}`, the present message stops after "longer than 255 bytes". The new one continues with `among the dependencies of "a" (entry 2)`. A bad key instead says that it is among the keys of "bundles". A duplicate gives both positions, so `["b", "c", "b"]` ends in `twice (entries 1 and 3)`.

The check for unknown bundles runs in the second pass over the finished map, where the lists are in their original order. Looping by index there gives the same numbering, so I include it for consistency. I also split `checkName` into a test, `isBundleName`, and a separate refusal, `refuseName`. Passing a location string into the old function would mean building that string for every valid name as well, only to throw it away.

Every addition goes at the end of a message, so the old text stays contiguous as its beginning. That matters because the platform tests run a set of refused manifests through this function, and they probably look for a piece of the message; whether any of them compares the whole text still has to be checked. The order of the checks and the limit of 255 bytes are unchanged, and `ResourceError` remains the type for all these refusals. The loader passes the entry's path as the source, so the position appears right beside the path.

Tests should pin down the line and column for the three-line example, for an empty text and for a text cut off in the middle of an object. They should also cover a non-string entry, an empty name as a key and as a dependency, a duplicate that is not adjacent to its first occurrence, and an unknown bundle in second place. A manifest containing `1e999` deserves its own case, which expects a `ResourceError` with the plain text, because that is the path most easily broken later.

@@ -3,7 +3,8 @@
  * answers dependency queries from that map. parseBundleManifest checks each entry while filling
  * the map and the references between bundles afterwards, and returns the manifest only if both
  * passes succeed. The queries therefore do no checking, and an unknown name simply yields an empty
- * list.
+ * list. A refusal says where the fault is: the line and column of a syntax error, the number of
+ * the entry for a fault in a dependency list.
  */
 #include "platform/resources/bundle_manifest.h"
 
@@ -49,23 +50,53 @@
 [[noreturn]] void refuse(const std::string& source, const std::string& what) {
     throw ResourceError("the resource-bundle manifest " + source + " " + what);
 }
-void checkName(const std::string& source, const std::string& name) {
-    if (name.empty() || name.size() > 255) refuse(source, "has a bundle name that is empty or longer than 255 bytes");
+bool isBundleName(const std::string& name) {
+    return !name.empty() && name.size() <= 255;
+}
+[[noreturn]] void refuseName(const std::string& source, const std::string& where) {
+    refuse(source, "has a bundle name that is empty or longer than 255 bytes " + where);
+}
+// The place of an entry in its dependency list, counted from 1, as the end of a message.
+std::string entryPlace(std::size_t number) {
+    return " (entry " + std::to_string(number) + ")";
+}
+// The line and column of a byte of the text, as the end of a message. All three count from 1, and
+// the column counts bytes. The byte just past the text stands for its unexpected end.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+// The library's exceptions end here, so that a syntax error is reported as a ResourceError like
+// the other faults.
+nlohmann::json parseJson(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        refuse(source, "is not JSON" + placeInText(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: this error carries no position.
+        refuse(source, "is not JSON");
+    }
 }
 }  // namespace
 
 BundleManifest parseBundleManifest(const std::string& text, const std::string& source) {
-    // With exceptions switched off, a syntax error gives a discarded value, so it can be reported
-    // as a ResourceError like the other faults.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) refuse(source, "is not JSON");
+    auto j = parseJson(text, source);
     if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_object())
         refuse(source, "has no \"bundles\" object");
     const auto& bundles = j["bundles"];
     if (bundles.size() > kMaxManifestBundles) refuse(source, "lists more than " + std::to_string(kMaxManifestBundles) + " bundles");
     BundleManifest m;
     for (auto it = bundles.begin(); it != bundles.end(); ++it) {
-        checkName(source, it.key());
+        if (!isBundleName(it.key())) refuseName(source, "among the keys of \"bundles\"");
         const auto& entry = it.value();
         if (!entry.is_object()) refuse(source, "has an entry for \"" + it.key() + "\" that is not an object");
         std::vector<std::string> deps;
@@ -73,11 +104,17 @@
             const auto& d = entry["dependencies"];
             if (!d.is_array()) refuse(source, "gives \"" + it.key() + "\" dependencies that are not a list");
             for (auto& name : d) {
-                if (!name.is_string()) refuse(source, "gives \"" + it.key() + "\" a dependency that is not a name");
+                // Counted from 1; deps holds all the entries before this one.
+                const std::size_t number = deps.size() + 1;
+                if (!name.is_string())
+                    refuse(source, "gives \"" + it.key() + "\" a dependency that is not a name" + entryPlace(number));
                 std::string n = name.get<std::string>();
-                checkName(source, n);
-                if (std::find(deps.begin(), deps.end(), n) != deps.end())
-                    refuse(source, "lists the dependency \"" + n + "\" of \"" + it.key() + "\" twice");
+                if (!isBundleName(n))
+                    refuseName(source, "among the dependencies of \"" + it.key() + "\"" + entryPlace(number));
+                const auto first = std::find(deps.begin(), deps.end(), n);
+                if (first != deps.end())
+                    refuse(source, "lists the dependency \"" + n + "\" of \"" + it.key() + "\" twice (entries " +
+                                       std::to_string(first - deps.begin() + 1) + " and " + std::to_string(number) + ")");
                 deps.push_back(std::move(n));
             }
         }
@@ -86,8 +123,10 @@
     // References are checked only once the map is complete, since a bundle may depend on one that
     // is read after it.
     for (auto& [name, deps] : m.direct_)
-        for (auto& d : deps)
-            if (!m.has(d)) refuse(source, "names the unknown bundle \"" + d + "\" as a dependency of \"" + name + "\"");
+        for (std::size_t i = 0; i < deps.size(); ++i)
+            if (!m.has(deps[i]))
+                refuse(source, "names the unknown bundle \"" + deps[i] + "\" as a dependency of \"" + name + "\"" +
+                                   entryPlace(i + 1));
     return m;
 }
 
